Reading a JSON object gets disproportionately slow as its number of members grows. Every new name is compared with the names already read in that object, so ten thousand distinct names cost about fifty million string comparisons. ReadJson should cope with objects of many members, with the duplicate check taking time roughly in proportion to the number of names. Objects with only a few members, like our records, should stay as cheap as they are now. What is accepted and refused must not change: a name that occurs twice still refuses the text, and names and values keep their order.

The cost sits in Members, the function that reads both arrays and objects. For an object it decodes a name into a local string, then loops over value.names and returns false if any earlier name is equal. Only after that loop does it append the name. The check is correct, but the n-th distinct name costs n - 1 comparisons, so an object of n names costs n(n - 1)/2. For ten names that is 45 comparisons, and for ten thousand it is 49,995,000.

The records that the program writes and reads back are small flat objects, and for them the loop is a good choice: it allocates nothing, and the names are short. ReadJson takes any text, though, and nothing in Members limits how many names an object may have; only the nesting depth is limited. I therefore want long objects to become affordable without making short ones pay for it.

The result must stay the same, because the header promises that an object with a name twice is refused, and both the summary code and the tests rely on ReadJson giving either one whole value or nothing. The question to answer is still whether the newest name equals an earlier one. Only the way of answering it has to change once the names are many.

I put that question into a small class, NameIndex, which refers to the object's names vector and has one operation, AddLast, called after each name is appended. While the newest name is among the first 16, AddLast compares it with the earlier ones, as the present loop does. From the seventeenth name on it uses a hash set. The first use fills the set with the positions of the 16 names already there, and every later name costs one insertion, whose result says whether an equal name was present.

The set holds positions rather than strings or string views. Copies of the strings would keep every name in memory twice. Views would be wrong, because value.names reallocates as it grows, and a short std::wstring usually keeps its characters inside the string object itself, so a view of it would dangle after the move. A position stays valid through reallocation. The hash and equality functors hold a pointer to the vector and look the name up by its position.

That pointer is safe only if the vector object itself does not move while the set exists. The value being filled is either the root or the last element of its parent's items, and the parent appends another item only after the current one has been read completely. The index is a local of the function that reads the object, so it is gone before the parent's items can grow again.

A sort of all the names when the object closes would be shorter to write, and I considered it. It would notice a repetition only at the closing brace, after reading every remaining member, whereas today the object is refused at the second occurrence of the name. It would also need a separate sorted list of positions or pointers for every object, since names must keep their order to stay paired with items. The set keeps the early refusal and costs short objects nothing.

I keep the set in a std::optional instead of constructing it empty. Some standard libraries allocate memory even for an empty std::unordered_set, and a record with a handful of names should not pay for that. The threshold of 16 is a judgement, not a measured value. At that size the pairwise comparisons add up to at most 120, and most of them probably end at the length or the first character.

The index also makes the shared Members function more awkward. It already tests named for the kind, for the closing character and for the name part, and an index would be one more thing that only objects need. I therefore split it into Object and Array, with three helpers: Open checks the depth, sets the kind and steps over the bracket; Name reads a name and its colon; Item reads one value with the white space around it. Value then calls Object for an opening brace and Array for an opening bracket, still with depth + 1.

The loops need care, because the strictness about commas lives there. Today, after each value, the closing character ends the container successfully, a comma continues, and anything else fails. In the new functions the loop repeats while Take(',') succeeds and then returns whether the closing character follows, which gives the same three outcomes. An empty container is accepted only directly after the opening character. In [1,] the comma makes Item demand another value, and in {"a":1,} it makes Name demand another string, so both are still refused.

A short example shows that the small case behaves as before. For {"a":1,"a":2}, the present loop compares the second "a" with the first, finds them equal and returns false. With NameIndex the second name has position 1, which is below 16, so AddLast makes the same single comparison and returns false. The name is already in value.names at that moment, which does no harm, because ReadJson drops the partly filled tree on failure.

Now take an object with the names n0 to n19 followed by a second n3. Today the twenty distinct names cost 190 comparisons, and the twenty-first stops at n3 after four more. With the index, the first 16 names cost 120 comparisons. The name n16 causes the set to be filled with positions 0 to 15 and is then inserted itself, and n17 to n19 are one insertion each. The repeated n3 is at position 20; its insertion meets the equal name at position 3, so AddLast returns false and the text is refused.

The recursion stays bounded by kMaxJsonDepth, since Open makes the same comparison before anything else happens. Each level now has Item as an additional frame between Object or Array and Value, and an object's frame also holds the index, whose set lives mostly on the heap. Since the depth limit is small, I do not expect the extra stack use to matter. An array constructs no index at all.

The tests should pin down the boundary between the two ways of checking. Objects with 16, 17 and several hundred distinct names should be accepted with their order intact, and each value should still be found under its own name. A repetition should be refused when the repeated name is the sixteenth, when it is the seventeenth, and when both occurrences come after the set has been built. An inner object that reuses a name of its outer object should remain valid, because each object has its own index. I would not assert on timings, which vary from machine to machine.

@@ -3,9 +3,13 @@
  * forward over the text. ReadJson hands the text to a Reader, which accepts a single value with
  * only white space around it; the first byte of each value decides how the rest is read. The first
  * mismatch returns false through every level, and ReadJson then drops the partly filled tree and
- * returns nothing. Member and Integer query the finished tree.
+ * returns nothing. An object may not repeat a name; NameIndex watches for that while the object is
+ * read, at a cost that stays small for objects of many names. Member and Integer query the finished
+ * tree.
  */
 #include "JsonReader.h"
+
+#include <unordered_set>
 
 #include "Utf8Decoding.h"
 
@@ -24,6 +28,49 @@
   }
 }
 
+// Finds a repeated name while an object is read. The first kCompared names are compared with one
+// another, which allocates nothing and suits a record; after them a hash set takes over, so the
+// time for an object of many names grows with their number and not with its square. The index
+// refers to `names`, which must stay where it is and only grow.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::wstring>& names) : names_(names) {}
+
+  // To be called once after each name is appended. False when an earlier name equals it.
+  bool AddLast() {
+    const std::size_t last = names_.size() - 1;
+    if (last < kCompared) {
+      for (std::size_t i = 0; i < last; ++i) {
+        if (names_[i] == names_[last]) return false;
+      }
+      return true;
+    }
+    if (!positions_) {
+      positions_.emplace(kCompared * 4, Hash{&names_}, Equal{&names_});
+      for (std::size_t i = 0; i < last; ++i) positions_->insert(i);
+    }
+    return positions_->insert(last).second;
+  }
+
+ private:
+  // The set holds positions, not views: as the vector grows its strings move, and the characters
+  // of a short one move with it.
+  struct Hash {
+    const std::vector<std::wstring>* names;
+    std::size_t operator()(std::size_t i) const { return std::hash<std::wstring>{}((*names)[i]); }
+  };
+  struct Equal {
+    const std::vector<std::wstring>* names;
+    bool operator()(std::size_t a, std::size_t b) const { return (*names)[a] == (*names)[b]; }
+  };
+
+  static constexpr std::size_t kCompared = 16;
+
+  const std::vector<std::wstring>& names_;
+  // Made only when needed: even an empty set may allocate.
+  std::optional<std::unordered_set<std::size_t, Hash, Equal>> positions_;
+};
+
 // A failed step does not put the cursor back, so a Reader serves for one call of Whole. It holds a
 // view: the text must outlive it.
 class Reader {
@@ -41,8 +88,8 @@
   bool Value(JsonValue& value, int depth) {
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
-      case '{': return Members(value, depth + 1, true);
-      case '[': return Members(value, depth + 1, false);
+      case '{': return Object(value, depth + 1);
+      case '[': return Array(value, depth + 1);
       case '"': value.kind = JsonValue::Kind::String; return String(value.text);
       case 't': value.kind = JsonValue::Kind::Boolean; value.boolean = true; return Word("true");
       case 'f': value.kind = JsonValue::Kind::Boolean; return Word("false");
@@ -53,36 +100,56 @@
     }
   }
 
-  bool Members(JsonValue& value, int depth, bool named) {
+  // An object, like an array, may close without a value only right after it opens: after a comma
+  // the loop demands another, so [1,] fails.
+  bool Object(JsonValue& value, int depth) {
+    if (!Open(value, JsonValue::Kind::Object, depth)) return false;
+    if (Take('}')) return true;
+    NameIndex index(value.names);
+    do {
+      // Names and items grow in step, since Member pairs them by index.
+      if (!Name(value.names, index) || !Item(value, depth)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  bool Array(JsonValue& value, int depth) {
+    if (!Open(value, JsonValue::Kind::Array, depth)) return false;
+    if (Take(']')) return true;
+    do {
+      if (!Item(value, depth)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  // Steps over the opening bracket or brace, which the caller has seen, and the space after it.
+  bool Open(JsonValue& value, JsonValue::Kind kind, int depth) {
     // The outermost container has depth 1. The limit bounds the recursion, and with it the stack.
     if (depth > kMaxJsonDepth) return false;
-    value.kind = named ? JsonValue::Kind::Object : JsonValue::Kind::Array;
-    const char close = named ? '}' : ']';
+    value.kind = kind;
     ++at_;
     Space();
-    // Only here may a container close without a value before it: after a comma the loop demands
-    // another, so [1,] fails.
-    if (Take(close)) return true;
-    for (;;) {
-      Space();
-      if (named) {
-        std::wstring name;
-        if (!String(name)) return false;
-        for (const std::wstring& other : value.names) {
-          if (other == name) return false;
-        }
-        value.names.push_back(std::move(name));
-        Space();
-        if (!Take(':')) return false;
-        Space();
-      }
-      // In an object, names and items grow in step, since Member pairs them by index.
-      value.items.emplace_back();
-      if (!Value(value.items.back(), depth)) return false;
-      Space();
-      if (Take(close)) return true;
-      if (!Take(',')) return false;
-    }
+    return true;
+  }
+
+  // A member's name and the colon after it; refused when the object has the name already.
+  bool Name(std::vector<std::wstring>& names, NameIndex& index) {
+    Space();
+    std::wstring name;
+    if (!String(name)) return false;
+    names.push_back(std::move(name));
+    if (!index.AddLast()) return false;
+    Space();
+    return Take(':');
+  }
+
+  // One value of an array or object, with the white space around it.
+  bool Item(JsonValue& value, int depth) {
+    Space();
+    value.items.emplace_back();
+    if (!Value(value.items.back(), depth)) return false;
+    Space();
+    return true;
   }
 
   bool String(std::wstring& out) {
